When Download Boot fails, the trace always gives the same reason: the DFU driver is not installed or the key is faulty. That line appears even when the boot image never fully reached the printer, or when the printer did not return to run time after taking it. The technician then checks the driver and the key for nothing. A failed boot update should name the boot image that was not delivered completely, or say that the printer did not return to run time. The present reason should remain for other failures. The sequence sent to the printer and the successful outcome must not change.

The failure branch traces "Boot update failed" and then one fixed line, "Reason: DFU Driver is not installed or the key is faulty". That text fits a printer that holds the image and does not install it, or one that installs it and then cannot be seen. It does not fit a transfer that broke off. The code has what it needs to tell these cases apart, but it drops the information on the way.

It is lost in three places. StartDfuDownload returns true only when every worker it started succeeded, and the DfuBsp branch ignores that value. ISpcPrinterOps::DownloadFile returns true only when the printer took the whole file, and the SpcBsp branch ignores that too. WaitForState returns true only when the state was reached, and its result is also discarded before the trigger is announced. I don't need a new query to the printer, only somewhere to keep these answers until the end.

I keep them in a small local struct, BootUpdateProgress, with two flags: delivered and restarted. A helper in the anonymous namespace, FailureReason, turns the flags and the chosen DownloadFile into the trace line. Both are private to this source file, so the class declaration stays as it is. The order of the tests in the helper matters: delivery comes first, because a printer that never got the image also has no reason to restart, and the restart would then be a consequence and not the cause.

The obvious alternative is to return as soon as a delivery reports false. I decide against it. The comment above the wait says that success shows only in the face the printer comes back with, and I want that to remain the verdict. A download can probably be reported as failed on its last status request although the printer has everything, and today such a run still gets its trigger and its chance to succeed. Stopping early would also change what is sent to the printer, which is more than a better reason calls for. So the flags are noted and nothing in the sequence acts on them.

I also consider splitting the old reason into a driver case and a key case, using the result of the later blocking wait that follows the trigger. A printer that ignored the trigger probably returns to run time, while one that installed the loader probably does not. That is an inference about the hardware, though, and a wrong guess would again send the technician to the wrong place. The combined text therefore stays, word for word, for an update whose image arrived and whose printer restarted.

Take a DfuBsp printer and a file titled TRWDFUBootUpgrade_20100415, where the transfer breaks off and the boot loader is not installed. Under the present lines StartDfuDownload returns false, nobody looks at it, and the trace ends with the line about the driver and the key. Under the new lines delivered is false, so the trace ends with "Reason: The boot image [TRWDFUBootUpgrade_20100415] was not delivered completely". The result of the wait makes no difference here, because delivery is tested first.

Now take an SpcBsp printer where DownloadFile returns true, WaitForState returns false and the update ends in failure. The present trace again blames the driver or the key. The new one says "Reason: The printer did not return to run time after the boot image was delivered". If both calls return true and the key is missing, both versions trace the same old line.

The pointer m_spc may be null, and the two places that use it to set a flag need different answers. In the SpcBsp branch a null pointer means no file was sent, so delivered becomes m_spc && m_spc->DownloadFile(file.path), which is false. Before the trigger a null pointer means that nobody waited, and claiming that the printer failed to return would be an invention. There restarted is !m_spc || m_spc->WaitForState(...), which leaves the old reason in force. Short-circuit evaluation keeps both calls guarded exactly as the if statements do now.

The wording of the delivery line is deliberately about the image and not about the printer. StartDfuDownload also returns false when it turns a download away before sending anything, so "was not delivered completely" is true in that case as well, while "the printer broke off" would not be. I put the title in brackets because the DFU branch sends a temporary copy, and the chosen file's title is what the technician recognises. The reason also stays the last line of the failure branch. A run that fails without naming its failure takes the last thing it said as its message, so the more exact reason probably reaches the run record with no further work.

Tests should pin four failing runs: a DFU delivery that returns false, an SPC delivery that returns false, a delivered image followed by a failed wait, and a run where both steps succeed but the loader is not installed. The first two expect the title in the reason, the third expects the run-time text, and the fourth expects the old line unchanged. One more case is worth having: a delivery that returns false on a printer that nevertheless comes back in its boot loader should still trace success, and the trigger should still have been sent.

@@ -1,5 +1,6 @@
 // Download Boot: the new boot loader goes to the printer while its BSP runs; a trigger command
-// then makes the BSP install it, which needs the upgrade key fitted.
+// then makes the BSP install it, which needs the upgrade key fitted. A failed update names the
+// step that did not go through.
 #include "platform/win/clock.h"
 #include "platform/win/message_box.h"
 #include "workflows/advanced_downloads.h"
@@ -10,6 +11,29 @@
 constexpr DWORD kSettleAfterDfuDeliveryMs = 15000;
 constexpr DWORD kSettleAfterTriggerMs = 9000;
 constexpr DWORD kSettleBeforeVersionMs = 5000;
+
+// How far a boot update came, as the calls of its steps report it. It does not decide whether
+// the update worked; it only tells which step to blame when it did not.
+struct BootUpdateProgress {
+    bool delivered = false;  // the whole boot image went to the printer
+    bool restarted = false;  // the printer came back in run time, ready for the trigger
+};
+
+// The trace line that explains a failed update: the first step that did not go through or, when
+// both did, what keeps a delivered image from being installed or seen.
+CString FailureReason(const BootUpdateProgress& progress, const DownloadFile& file)
+{
+    CString text;
+    if (!progress.delivered) {
+        // Tested first: without the image the printer has no reason to restart either.
+        text.Format("Reason: The boot image [%s] was not delivered completely", file.title.GetString());
+    } else if (!progress.restarted) {
+        text = "Reason: The printer did not return to run time after the boot image was delivered";
+    } else {
+        text = "Reason: DFU Driver is not installed or the key is faulty";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +75,7 @@
     const CString ext = CString(file.ext).MakeLower();
     panel.EnableDownloadButtons(DownloadButtons::All);
     panel.AddTraceLine("Boot update is in progress...Please Wait...");
+    BootUpdateProgress progress;
     // Every refusal and failure from here on leaves the download buttons usable.
     const auto refuse = [&](const char* text) {
         Refuse(text);
@@ -63,18 +88,20 @@
             panel.EnableDownloadButtons(DownloadButtons::All);
             return;
         }
-        m_download.StartDfuDownload(tmp.Path().c_str());
+        progress.delivered = m_download.StartDfuDownload(tmp.Path().c_str());
         Sleep(kSettleAfterDfuDeliveryMs);
         tmp.Remove();
     } else if (mode == DeviceMode::SpcBsp) {
         if (ext == "dfu") return refuse("Please retry with sha file version - Abort");
-        if (m_spc) m_spc->DownloadFile(file.path);
+        progress.delivered = m_spc && m_spc->DownloadFile(file.path);
     } else {
         return refuse("Not in BSP mode - Abort");
     }
     // The BSP comes back in run time with the image waiting; the trigger installs it. Whether
-    // that worked shows only in the face the printer comes back with.
-    if (m_spc) m_spc->WaitForState(SPC_WAIT_NORMAL_RUNTIME);
+    // that worked shows only in the face the printer comes back with, so a step that reported a
+    // failure is noted for the reason and the sequence goes on. Without an SPC side nobody waits,
+    // and the restart is not to blame.
+    progress.restarted = !m_spc || m_spc->WaitForState(SPC_WAIT_NORMAL_RUNTIME);
     panel.AddTraceLine("Triggering boot update...Please Wait...");
     if (m_spc) {
         m_spc->SendFeatureCommand(0, 0, SPC_BOOT_UPDATE_COMMAND, SPC_BOOT_UPDATE_INTERFACE);
@@ -88,7 +115,7 @@
         panel.EnableDownloadButtons(DownloadButtons::BootAndBsp);
     } else {
         panel.AddTraceLine("Boot update failed");
-        panel.AddTraceLine("Reason: DFU Driver is not installed or the key is faulty");
+        panel.AddTraceLine(FailureReason(progress, file));
         panel.EnableDownloadButtons(DownloadButtons::All);
     }
 }
